The H.265 conversion tests check how much sound ends up in the converted MP4, but not its sample rate, so sound written at the wrong speed would pass. They also do not cover mu-law sound at 16000 Hz, which devices may send. Please pin the rate for the ordinary converted recording, and cover a converted recording with 16000 Hz mu-law sound, including its length against the video.

The test with the real ffmpeg looks at the MP4's sound in terms of quantity. It expects the codec to be aac, no decode errors, and a count of decoded samples that is at least nSound and less than nSound + 1024. None of these expectations involves the sample rate. A sample count carries no time, so a track with the right samples and the wrong rate satisfies all of them, although it plays at the wrong speed beside the pictures.

Take about three seconds of 8000 Hz sound, which is roughly 24000 samples. If the MP4 labelled it 16000 Hz, the present checks would pass, yet the sound would be over after about a second and a half. MediaReport already has nSampleRate, so one more expectation of 8000 in that test closes this. LiveBlocks sends A-law at 8000 Hz unless told otherwise, and the fixture's blocks probably rely on that default.

The block format also allows mu-law and 16000 Hz. On the route for a ".h264" name, the sound is stored beside each segment with its own type and rate, and it is joined separately from the pictures that ffmpeg converts. A fixed 8000 anywhere along that path would not show with default sound. LiveBlocks takes the audio type and the rate code as arguments, so the new test can rebuild m_blocks from the same m_loop and then call RecordAndClose as it is. I prefer this to adding a parameter to RecordAndClose, because only the blocks differ and the steps of recording and closing stay the same.

The new test first makes sure that its input is what it claims to be. The stream is kFrames pictures at kFrameRate, so 45 pictures at 15 a second, or three seconds. At 8000 Hz it could hold at most about 24000 samples, so requiring more than 2 * 16000 proves that the blocks really carry 16000 Hz sound. For the MP4 it then expects the rate 16000 and the same sample bounds as the existing test. The upper bound of less than 1024 extra samples still suits this rate, because it allows for the filling of the last AAC frame, which is counted in samples and not in milliseconds.

The test also compares dAudioDuration with dVideoDuration, with a tolerance of 0.1 seconds. An exact match would be wrong: the sound blocks are 40 ms long and come only once the pictures have reached their time, so the sound can end slightly before the last picture does, or slightly after it once the AAC frame is filled. Samples of 16000 Hz sound labelled 8000 would last about six seconds against three seconds of video, which is far outside that tolerance. The picture count, the single MP4 in the record folder and the missing temporary folder are checked as well, so that the other sound format cannot cost pictures or leave files behind.

@@ -101,9 +101,35 @@
     EXPECT_NEAR(mp4.dVideoDuration, kFrames / double(kFrameRate), 0.001);
     const int64_t nSound = RecordTest::SoundSamples(m_blocks);
     EXPECT_EQ(mp4.strAudioCodec, "aac");
+    EXPECT_EQ(mp4.nSampleRate, 8000);
     EXPECT_EQ(mp4.nAudioDecodeErrors, 0);
     EXPECT_GE(mp4.nAudioSamples, nSound);
     EXPECT_LT(mp4.nAudioSamples, nSound + 1024);
+    EXPECT_EQ(RecordFiles("*"), QStringList{Path(".mp4")});
+    EXPECT_FALSE(QFileInfo::exists(TempFolder()));
+}
+
+TEST_F(RecordConvertTest, MuLawSoundAt16000HzKeepsItsRateBesideTheConvertedVideo)
+{
+    // The same pictures with the other sound a device may send: mu-law, at twice the rate.
+    m_blocks = RecordTest::LiveBlocks(*m_loop, kFrames, kStartMs, true, StreamBlock::kAudioMuLaw,
+                                      StreamBlock::kRate16000);
+    const int64_t nSound = RecordTest::SoundSamples(m_blocks);
+    ASSERT_GT(nSound, 2 * 16000) << "three seconds of sound at 8000 Hz would be fewer samples";
+    RecordAndClose();
+    ASSERT_TRUE(WaitForRecordings());
+    const MediaReport mp4 = RecordTest::Probe(Path(".mp4"));
+    SCOPED_TRACE(RecordTest::Describe(mp4));
+    EXPECT_EQ(mp4.strVideoCodec, "h264");
+    EXPECT_EQ(mp4.nPictures, kFrames);
+    EXPECT_EQ(mp4.nDecodeErrors, 0);
+    EXPECT_EQ(mp4.strAudioCodec, "aac");
+    EXPECT_EQ(mp4.nSampleRate, 16000);
+    EXPECT_EQ(mp4.nAudioDecodeErrors, 0);
+    EXPECT_GE(mp4.nAudioSamples, nSound);
+    EXPECT_LT(mp4.nAudioSamples, nSound + 1024);
+    // At a wrong rate the sound would last half or twice as long as the pictures.
+    EXPECT_NEAR(mp4.dAudioDuration, mp4.dVideoDuration, 0.1);
     EXPECT_EQ(RecordFiles("*"), QStringList{Path(".mp4")});
     EXPECT_FALSE(QFileInfo::exists(TempFolder()));
 }
